The check that the migration hook's pid record is gone after the hook ends would also hold if the record had never been written. The next start relies on that record to end a hook left behind by a dead agent. The tests should confirm that, while a hook runs, the record names the right service, process and executable, and that it is gone afterwards.

The check next to the insertion point only asserts that the file named by `ServiceUpdater::hookRecordName` does not exist once the hook is over. That is the right end state, but it says nothing about the time before it. If `runMigrationHook` stopped writing the record, or wrote it with a wrong pid, `fs::exists` would still return false at the end and the assertion would hold. The header promises an object with `serviceId`, `pid` and `executable` while the hook runs, so that the next start can end a hook that a dead agent left behind.

To observe the record, something has to read it while the hook is alive, and `runHook()` only returns the outcome once the hook is over. I therefore start a reader with `std::async` before the run, which needs `<future>`. A raw `std::thread` would also work, but it has to be joined on every path, including the early return of a failed `ASSERT_EQ`. The future joins by itself and carries the decoded value back. The hook gets a `delayMs` of 1500 and the reader polls every 10 ms, so there is ample time to catch the file.

The reader may open the file while it is only partly written, because I have not checked whether the write is atomic. Truncated object text makes `MirvaloJSON::decode` throw, so the reader catches the exception and looks again. If no record ever appears, the reader gives up after 10 s and returns an empty optional, and the test fails with a clear message instead of hanging.

For the expected values I want an independent source. The hook already reports its own `pid` through the `record` key, so I compare the two numbers: if the hook reports 4321, a pid record holding 4320 is wrong. The present absence check accepts that record as long as it is removed, whereas the new comparison rejects it. For the executable I use `fs::equivalent` against `bin / "svc"` rather than comparing text. That path is a link to the test service, and I would have to check whether the record holds the link or its resolved target. Either one identifies the same program, which is what matters here, while a path to another existing file fails the check.

The three members are looked up first and asserted to be present, so a record such as `{"serviceId": "alpha.mail"}` gives a readable failure with its text instead of a null dereference. The last assertion repeats that the file is gone, and here it carries more weight, because the same test has already seen the file exist. The cost is roughly a second and a half of extra test time. A shorter delay would save some of it, but it would make the reading more fragile on a loaded machine. The existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -188,6 +189,40 @@
     // then reach its children and not the agent, which the time limit depends on.
     EXPECT_EQ(record.find("pgid")->numberValue(), record.find("pid")->numberValue()) << "a process group of its own";
     EXPECT_FALSE(fs::exists(root / "staging/update-x" / ServiceUpdater::hookRecordName)) << "the pid record goes";
+}
+
+TEST_F(HookTest, WhileTheHookRunsThePidRecordNamesItsServiceProcessAndExecutable)
+{
+    // The hook reports its own process id and stays long enough for the pid record to be read.
+    setHook(JSONValue(JSONValue::Object{{"record", JSONValue((root / "hook-record.json").string())},
+        {"delayMs", JSONValue(1500)}}));
+    const fs::path pidRecord = root / "staging/update-x" / ServiceUpdater::hookRecordName;
+    auto reader = std::async(std::launch::async, [&]() -> std::optional<JSONValue> {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            try {
+                if (fs::exists(pidRecord)) return MirvaloJSON::decode(testsupport::readFile(pidRecord));
+            } catch (const std::exception&) {
+                // Possibly caught half written: look again.
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    });
+    ASSERT_EQ(runHook(), "ok");
+    const std::optional<JSONValue> seen = reader.get();
+    ASSERT_TRUE(seen.has_value()) << "no pid record while the hook was running";
+    const JSONValue* serviceId = seen->find("serviceId");
+    const JSONValue* pid = seen->find("pid");
+    const JSONValue* executable = seen->find("executable");
+    ASSERT_TRUE(serviceId && pid && executable) << testsupport::text(*seen);
+    EXPECT_EQ(testsupport::text(*serviceId), testsupport::text(JSONValue("alpha.mail")));
+    const JSONValue own = MirvaloJSON::decode(testsupport::readFile(root / "hook-record.json"));
+    EXPECT_EQ(pid->numberValue(), own.find("pid")->numberValue());
+    // The program is reached through a link: the link and its target both name it.
+    ASSERT_NE(executable->stringValue(), nullptr);
+    EXPECT_TRUE(fs::equivalent(*executable->stringValue(), bin / "svc")) << *executable->stringValue();
+    EXPECT_FALSE(fs::exists(pidRecord)) << "the record seen above goes with the hook";
 }
 
 // An exit code is reported as it is, while death by a signal is reported as 128 plus its number: 9
